The tests of what d88put says about refusals take only names that are not found all the way from a disk image to the text, and they ask for the text of the first request alone. A mix-up between the refused request and another one would therefore pass. We want these refusals checked from an image: a name asked for twice, a name one disk has while another could add it, a file that could not be read, and a disk that is not there. The wording for a second request should be checked too. No existing check may be lost.

The comment at the top of the file states the coverage plainly. One test builds images and lets the shared plan refuse a name, but only for names that are not found. The other fills in PutRefusal values by hand. So for every other kind except kCatalogueShortForNew, the text is checked against numbers the test itself supplies, and nothing in this file checks that the plan supplies matching numbers for a real image.

The second weakness is the request index. DescribeRefusal takes the whole array of requests and an index, yet the loop over the rows passes the literal 0, and the image test ends with Said(requests, 0). If the function read requests[0] where it should read requests[i], these calls could not tell. Users can put several files at once, so a wrong name in a refusal would mislead them about which file to fix.

I choose the image cases by what the declarations in put_plan.h settle without guesswork. kHasAndCouldAdd assigns roles: `disk` has the entry and `other` could add it. The expected text is therefore fixed whatever order the plan looks through the disks in. kBothHave is also reachable, but its two numbers depend on which disk the plan records first, and the header does not promise that. I leave that kind to the rows filled in by hand.

For the ambiguous name I need two disks of letter A. `lettered` holds entries 0 to 2, and `empty` holds none, so its next name is A000, which `lettered` already has. With `lettered` first, the text is "disk 0 has it and disk 1 could add it; say which with --disk N". With the two images swapped, it must say that disk 1 has it and disk 0 could add it. Having both orders matters, because a plan that always reported the lower disk first would pass one of them and fail the other.

In the swapped case I also put A000 second, behind A001, so the refused request has index 1. The plan then has to record the refusal under the right request, and Said has to read it from there. For the other request in that case I assert nothing. It is probably put in place, but that rests on how the fixture fills its tracks, and this test is about refusals.

The duplicate name needs similar care. Two requests for A001 make the second one kAskedTwice, told as "asked for twice". With Options::disk set to 5 on a file of two disks, the header says each request is refused as kNoSuchDisk except one asked for twice. So request 0 must say nothing here, since the caller tells that once for all, while request 1 still says "asked for twice". That is a precedence rule a user would notice, and I check both halves of it.

A file that could not be read arrives as a negative size, and the plan refuses it as kNoFile, about which DescribeRefusal says nothing. An empty string alone is a weak check, because kNoSuchDisk and even kNone give the same result. Each image case therefore also carries the expected kind, and I compare it along with the action and the text. An empty text then has to come from the intended reason and not from a request that was never refused.

The ambiguity message advises the user to name a disk, so I also check that the advice works. With Options::disk at 0 or at 1, the refusal of A000 must no longer be kHasAndCouldAdd. I do not go on to require that Make succeeds, since adding on `empty` needs a free sector, and whether the fixture's tracks offer one still has to be checked. The narrower check is still useful, because it fails if the option is ignored when names are matched.

For the rows filled in by hand, I could write a separate loop for the second request, but that would repeat the buffer, the comparison of the returned bool and the comparison of the text. It is simpler to give Row a third member, `request`, with a default of 0, and pass it to DescribeRefusal. Every existing row keeps its two initialisers and its meaning. A default member initialiser in an aggregate needs C++14, which the program's headers already require through a constexpr function with a loop.

The kUnknownName row is the best one to reuse, because its text depends on the letter of the name asked for. Described for request 0, A000, it starts with disk 0 having entry 256 and disk 1 having A003 as its next entry. The same PutRefusal described for request 1, B001, must instead give "the next new entry of disk 4 is B000", followed by the same clause about disks 2, 3 and 5 to 7. If `requests` were indexed with 0 by mistake, the A text would come back and the comparison would fail.

The opposite mistake is to name the refused request where the reader is meant. For that, I describe a kSectorShared refusal for request 1 whose reader is request 0. The text must be "its sector 1 is also read by A000; writing it would change that too". Confusing the reader's number with the refused index would print B001 instead. Under the present call with index 0 this row would give the same text, but it would not separate the two numbers in this direction.

Two comments stop being true and have to follow. The one at the top must speak of two tests that build images and of the requests refused although a disk has their name. The one above `requests` must no longer say that the refusals are described for request 0 without exception. The existing rows and expected texts stay as they are, and the image cases form a test of their own, so a failure there points to the path through the plan and not to the wording alone.

@@ -1,9 +1,10 @@
 /*
- * Checks the wording of refusals and problems in two ways. The first test builds disk images, has
- * the shared plan refuse a name on them and compares what Said returns; this covers the path from
- * image to text for names that are not found. The second fills in refusals by hand, so that a kind
- * can be checked without an image that provokes it. Texts are compared whole, so a change of
- * wording in the messages must be made here too.
+ * Checks the wording of refusals and problems in two ways. The first two tests build disk images,
+ * have the shared plan refuse requests on them and compare what Said returns; this covers the path
+ * from image to text for names that are not found, and for some requests that are refused although
+ * a disk has their name. The third fills in refusals by hand, so that a kind can be checked without
+ * an image that provokes it. Texts are compared whole, so a change of wording in the messages must
+ * be made here too.
  */
 #include "put/put_messages.h"
 
@@ -144,11 +145,68 @@
   }
 }
 
+// A name that a disk has is still refused where another disk or the request itself stands in its
+// way, and the reason is told of the request it belongs to.
+TEST(PutMessagesTest, RefusedRequestsSayWhy) {
+  using R = PutRefusal;
+  // Both disks have letter A: `lettered` has entries 0 to 2, and `empty` has none, so A000 is the
+  // name that it could add.
+  fixture::ImageBuilder lettered, empty;
+  lettered.StandardTracks(6).Catalogue(0, 1, {{1, 2, 1}, {1, 2, 2}, {1, 2, 3}});
+  empty.StandardTracks(6).Catalogue(0, 1, {});
+  const fixture::Bytes hasFirst = fixture::Concat({lettered.Build(), empty.Build()});
+  const fixture::Bytes addsFirst = fixture::Concat({empty.Build(), lettered.Build()});
+  // Request `i` is the one that must be refused; nothing is expected of the other. The kind tells
+  // the cases with an empty `reason` apart.
+  const struct {
+    fixture::Bytes image;
+    int32_t disk;
+    PutRequest requests[2];
+    int32_t i;
+    R::Kind kind;
+    const char* reason;
+  } cases[] = {
+      {hasFirst, -1, {{"A000", kFile, 10}, {"A001", kFile, 10}}, 0, R::kHasAndCouldAdd,
+       "disk 0 has it and disk 1 could add it; say which with --disk N"},
+      {addsFirst, -1, {{"A001", kFile, 10}, {"A000", kFile, 10}}, 1, R::kHasAndCouldAdd,
+       "disk 1 has it and disk 0 could add it; say which with --disk N"},
+      {hasFirst, -1, {{"A001", kFile, 10}, {"A001", kFile, 10}}, 1, R::kAskedTwice,
+       "asked for twice"},
+      // Without a disk 5 the first request is left to the caller, the second still told.
+      {hasFirst, 5, {{"A001", kFile, 10}, {"A001", kFile, 10}}, 0, R::kNoSuchDisk, ""},
+      {hasFirst, 5, {{"A001", kFile, 10}, {"A001", kFile, 10}}, 1, R::kAskedTwice,
+       "asked for twice"},
+      {hasFirst, -1, {{"A001", kFile, -1}, {"A002", kFile, 10}}, 0, R::kNoFile, ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.reason);
+    D88File image;
+    OpenImage(c.image, image);
+    if (HasFatalFailure()) return;
+    PutPlan::Options options;
+    options.disk = c.disk;
+    EXPECT_FALSE(plan.Make(image, c.requests, 2, options));
+    EXPECT_EQ(plan.Outcome(c.i).action, PutAction::kRefused);
+    EXPECT_EQ(plan.Outcome(c.i).refusal.kind, c.kind);
+    EXPECT_EQ(Said(c.requests, c.i), c.reason);
+  }
+  // The advice holds: with either disk named, A000 is no longer refused for the other one.
+  for (int32_t disk : {0, 1}) {
+    D88File image;
+    OpenImage(hasFirst, image);
+    if (HasFatalFailure()) return;
+    PutPlan::Options options;
+    options.disk = disk;
+    plan.Make(image, cases[0].requests, 1, options);
+    EXPECT_NE(plan.Outcome(0).refusal.kind, R::kHasAndCouldAdd);
+  }
+}
+
 // What d88put says of each kind of refusal, from its numbers alone.
 TEST(PutMessagesTest, SaysEachRefusal) {
   using R = PutRefusal;
   // Two requests, so that a reader of kind kRequest with number 1 has a name to give, B001. The
-  // refusals themselves are described for request 0.
+  // refusals themselves are described for request 0, except where a row names the other.
   const PutRequest requests[] = {{"A000", kFile, 10}, {"B001", kFile, 10}};
   const auto refusal = [](R::Kind kind, int32_t disk, int32_t other, int32_t sector,
                           int32_t count) {
@@ -160,6 +218,7 @@
   struct Row {
     R why;
     std::string said;  // "": nothing is said here
+    int32_t request = 0;  // the request refused
   } rows[] = {
       {refusal(R::kNone, 0, 0, 0, 0), ""},
       {refusal(R::kNoFile, 0, 0, 0, 0), ""},
@@ -264,10 +323,21 @@
                   "disk 0 already has entry 256, the last a disk can have; the next new entry of "
                   "disk 1 is A003; disks 2, 3 and 5 to 7 have no catalogue sector (track 1, "
                   "sector 1): d88info shows what they hold"});
+  // The same disks for B001: now disk 4 is the one of its letter, and disks 0 and 1 must add no
+  // clause.
+  more.push_back({why,
+                  "the next new entry of disk 4 is B000; disks 2, 3 and 5 to 7 have no catalogue "
+                  "sector (track 1, sector 1): d88info shows what they hold",
+                  1});
+  // A reader that is a request is named by its own number, not by that of the request refused.
+  why = refusal(R::kSectorShared, 0, 0, 1, 0);
+  why.reader = {PutReader::kRequest, 0, 0, 0};
+  more.push_back(
+      {why, "its sector 1 is also read by A000; writing it would change that too", 1});
   for (const Row& row : more) {
     SCOPED_TRACE(row.said);
     char text[kRefusalTextSize];
-    const bool said = DescribeRefusal(requests, 0, row.why, text);
+    const bool said = DescribeRefusal(requests, row.request, row.why, text);
     EXPECT_EQ(said, !row.said.empty());
     // The text is compared only where something is said; for an empty row the returned false is
     // the whole check.
